The Exif tests leave part of what exif.h promises unchecked. Damaged blocks and broken thumbnail links are only tried in little-endian order, so a mistake confined to big-endian blocks would pass. Please run those cases in both byte orders, and also cover:

- blocks cut short anywhere before the orientation entry ends
- setting the orientation upright when the thumbnail is not last or its link is broken
- sizes at the limit of a SHORT
- pixel-size entries that must be left alone
- metadata and sample format surviving a turn
- orientations below 1

The existing checks should all stay, and the program itself should not change.

The functions under test have a precise contract in exif.h, so I start by comparing that contract with what the tests pin down. The largest gap is byte order. The broken-block test builds everything from `const Order ii{true}`, and so does the test for broken thumbnail links. Every damaged block is therefore little-endian, although an Exif block may equally start with "MM".

That matters because the checks on offsets, counts and types depend on numbers read in the block's own order. A reader that swapped bytes wrongly in a single place, for example in the entry count, could still return 1 for every little-endian case. The tests would then say nothing about its big-endian behaviour on damaged input.

The simplest cure is to put both test bodies in a loop over `little`, with a `SCOPED_TRACE` naming the order, as the thumbnail test already does. I considered a second, shorter list of big-endian cases, but two lists drift apart. With one table, each case runs both ways and a failure names both the order and the case.

One line cannot simply be moved into the loop. `badMagic[2] = 43` changes the low byte of the magic number in an "II" block, giving 43. In an "MM" block, byte 2 is the high byte, so the same assignment would give 0x2b2a. That is still not 42, but it is not the near miss the case intends. Replacing both bytes with `order.U16(43)` gives 43 in either order.

The loop also makes a new case natural: a block whose byte-order mark belongs to the other order. Take a little-endian block relabelled "MM". Its magic bytes are 2a 00, which now read as 0x2a00 rather than 42, so the block is damaged and the orientation must be 1. The present table has "XX" as a mark but never a valid mark that contradicts the rest of the header.

Truncation is covered today by an empty block, one of 7 bytes and one cut at 32 bytes, inside the orientation's entry. The header takes 8 bytes, the count 2 and the two entries 24, so the orientation's entry ends at 34. Any shorter prefix lacks a complete orientation entry, and exif.h promises 1 for a damaged block or one without the tag. I can therefore sweep every size from 0 to 33. I stop there on purpose: at 34 both entries are whole and only the link is missing, which is a different question. The named cuts stay in the table because their descriptions are useful.

For `KeptExif`, the layout with the thumbnail last is compared whole, both with and without the upright flag. The layout where a string follows the thumbnail is only tried with `false`, and its header and entries are not compared byte for byte. I add a comparison of the first 34 bytes, then require that asking for upright changes only the two-byte value at offset 30. With the test's orientation of 8, those bytes stay 8 for `false` and become 1 for `true`.

A second pass is also worth pinning down. Once the thumbnail's link is zero, there is no second IFD to drop, so passing the kept block through `KeptExif` again should return it unchanged. I check this for both layouts. It would catch a version that trims legitimate data from the end or zeroes bytes that IFD0 still uses.

The broken links 8, 0xfffffff0 and 3 are only tried without the upright flag. With the flag set, the link must still be cleared and the orientation, 3 in this test, must become 1. I also add the link 26. A block with one entry takes 8 + 2 + 12 + 4 bytes, which is 26, so this link points just past the last byte. It is the closest link past the end, and a bounds check that is off by one is more likely to fail there than at 0xfffffff0.

In `WithPixelSize`, widths of 800 and 70000 sit far on either side of the SHORT limit. If the comparison were wrong by one, the present checks would not notice. A width of 65535 still fits, so the entry must stay type 3, while 65536 must turn it into type 4. The height entry in that helper is already a LONG, so it takes either value without changing type.

The contract also says that anything other than one SHORT or one LONG is left as it is. I want a separate test for that, with both size entries given as a BYTE, an SLONG, zero SHORTs or two SHORTs. Both entries are odd in each block, so the expected result does not depend on how a mixture is treated. The test first asserts that the ordinary form does change, because otherwise a badly built Exif IFD would make every check pass for the wrong reason. The same tags placed directly in IFD0 must also stay, since only the Exif IFD's entries are meant.

For `Upright`, the present test checks only the ICC profile out of the metadata. exif.h says the metadata is copied as it is, so I add the Exif string, two unequal densities and the orientation field. The densities 300 and 200 are deliberately different: with orientations 5 to 8 the sides swap, and swapping the densities as well would be an easy mistake that equal values would hide.

The 16-bit picture gains checks of `channels` and `maxval`, plus a way back. Orientation 6 turns the samples 1 to 6 into 4, 1, 5, 2, 6, 3 with a width of 2, and applying 8 to that gives 1 to 6 again. Orientations 6 and 8 undo each other, and the others undo themselves. This also exercises a stored picture that is taller than it is wide, which the 3 x 2 picture alone does not. Rejection is currently checked only for 9. I add 0 and -1, and 0 is the more interesting one because `Metadata` uses it to mean that a file has no orientation tag.

All expected values come from the contract or from the byte layouts the tests build, so no program code needs to change. The implementation probably satisfies them already, though that still has to be confirmed by running the suite. I also include `<stdexcept>` for `std::invalid_argument` and `<cstddef>` for `std::size_t`, so that the tests name the headers they rely on directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,43 +71,54 @@
 // Whatever is wrong with a block, it reads as upright, never past its end.
 TEST(ExifOrientation, ABrokenBlockIsUpright)
 {
-    const Order ii{true};
-    const std::string whole = WithOrientation(ii, 6);
-    ASSERT_EQ(ExifOrientation(whole), 6);
-    std::string badMagic = whole;
-    badMagic[2] = 43;
-    std::string farIfd = whole;
-    farIfd.replace(4, 4, ii.U32(0xfffffff0));
-    std::string intoHeader = whole;
-    intoHeader.replace(4, 4, ii.U32(2));
-    std::string manyEntries = whole;
-    manyEntries.replace(8, 2, ii.U16(0xffff)); // the orientation is the second; none follow
-    const struct
-    {
-        const char* what;
-        std::string block;
-    } cases[] = {
-        {"empty", ""},
-        {"shorter than a header", whole.substr(0, 7)},
-        {"no byte order", "XX" + whole.substr(2)},
-        {"not 42", badMagic},
-        {"IFD past the end", farIfd},
-        {"IFD inside the header", intoHeader},
-        {"cut inside the orientation's entry", whole.substr(0, 8 + 2 + 12 + 10)},
-        {"value 0", WithOrientation(ii, 0)},
-        {"value 9", WithOrientation(ii, 9)},
-        {"a LONG", Block(ii, {ii.Entry(0x0112, 4, 1, 6)})},
-        {"no values", Block(ii, {ii.Entry(0x0112, 3, 0, 6)})},
-        {"three SHORTs, their field an offset", Block(ii, {ii.Entry(0x0112, 3, 3, 6)})},
-        {"no tag", Block(ii, {ii.Entry(0x010f, 2, 4, 0)})},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ExifOrientation(c.block), 1);
-    }
-    // Entries that lie inside the block are read even when the count claims more.
-    EXPECT_EQ(ExifOrientation(manyEntries), 6);
+    for (const bool little : {true, false})
+    {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const Order order{little};
+        const std::string whole = WithOrientation(order, 6);
+        ASSERT_EQ(ExifOrientation(whole), 6);
+        std::string badMagic = whole;
+        badMagic.replace(2, 2, order.U16(43));
+        std::string farIfd = whole;
+        farIfd.replace(4, 4, order.U32(0xfffffff0));
+        std::string intoHeader = whole;
+        intoHeader.replace(4, 4, order.U32(2));
+        std::string manyEntries = whole;
+        manyEntries.replace(8, 2, order.U16(0xffff)); // the orientation is the second; none follow
+        const struct
+        {
+            const char* what;
+            std::string block;
+        } cases[] = {
+            {"empty", ""},
+            {"shorter than a header", whole.substr(0, 7)},
+            {"no byte order", "XX" + whole.substr(2)},
+            {"the other byte order's mark", (little ? "MM" : "II") + whole.substr(2)},
+            {"not 42", badMagic},
+            {"IFD past the end", farIfd},
+            {"IFD inside the header", intoHeader},
+            {"cut inside the orientation's entry", whole.substr(0, 8 + 2 + 12 + 10)},
+            {"value 0", WithOrientation(order, 0)},
+            {"value 9", WithOrientation(order, 9)},
+            {"a LONG", Block(order, {order.Entry(0x0112, 4, 1, 6)})},
+            {"no values", Block(order, {order.Entry(0x0112, 3, 0, 6)})},
+            {"three SHORTs, their field an offset", Block(order, {order.Entry(0x0112, 3, 3, 6)})},
+            {"no tag", Block(order, {order.Entry(0x010f, 2, 4, 0)})},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ExifOrientation(c.block), 1);
+        }
+        // The orientation's entry ends at 34: cut anywhere before that, the block has none.
+        for (std::size_t size = 0; size < 8 + 2 + 2 * 12; size++)
+        {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ExifOrientation(whole.substr(0, size)), 1);
+        }
+        // Entries that lie inside the block are read even when the count claims more.
+        EXPECT_EQ(ExifOrientation(manyEntries), 6);
+    }
 }
 
 // IFD0 with an orientation and a string stored after it, then IFD1 with a JPEG thumbnail.
@@ -154,6 +167,7 @@
         EXPECT_EQ(KeptExif(last.block, false), expected);
         EXPECT_EQ(KeptExif(last.block, true), upright);
         EXPECT_EQ(ExifOrientation(KeptExif(last.block, true)), 1);
+        EXPECT_EQ(KeptExif(expected, false), expected); // no thumbnail is left to drop
 
         // Where the string follows the thumbnail, the thumbnail's bytes are zeroed in place.
         const WithThumbnail first = ThumbnailBlock(order, false);
@@ -164,23 +178,35 @@
         EXPECT_EQ(kept.substr(first.thumbnailAt, 30 + 8), std::string(38, '\0'));
         EXPECT_EQ(kept.substr(38 + 38), first.block.substr(38 + 38)); // the string stays
         EXPECT_EQ(ExifOrientation(kept), 8);
+        EXPECT_EQ(kept.substr(0, 34), first.block.substr(0, 34)); // so do IFD0's entries
+        EXPECT_EQ(KeptExif(kept, false), kept);
+        // Made upright, it differs only in the orientation's value.
+        std::string turned = kept;
+        turned.replace(8 + 2 + 12 + 8, 2, order.U16(1));
+        EXPECT_EQ(KeptExif(first.block, true), turned);
     }
 }
 
 // A thumbnail link back to IFD0, or past the end, is cut without touching what IFD0 uses.
 TEST(KeptExif, ABrokenThumbnailLinkIsCutAndNothingElse)
 {
-    const Order ii{true};
-    const std::string entries = ii.Entry(0x0112, 3, 1, 3);
-    for (const std::uint32_t link : {8u, 0xfffffff0u, 3u})
-    {
-        SCOPED_TRACE(link);
-        const std::string block = Block(ii, {entries}, link);
-        EXPECT_EQ(KeptExif(block, false), Block(ii, {entries}, 0));
-    }
-    // Three SHORTs' field is the offset of their values: left as it is, not set to 1.
-    const std::string offsetField = Block(ii, {ii.Entry(0x0112, 3, 3, 6)});
-    EXPECT_EQ(KeptExif(offsetField, true), offsetField);
+    for (const bool little : {true, false})
+    {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const Order order{little};
+        const std::string entry = order.Entry(0x0112, 3, 1, 3);
+        const std::string upright = order.Entry(0x0112, 3, 1, 1);
+        for (const std::uint32_t link : {8u, 0xfffffff0u, 3u, 26u}) // 26 is the block's size
+        {
+            SCOPED_TRACE(link);
+            const std::string block = Block(order, {entry}, link);
+            EXPECT_EQ(KeptExif(block, false), Block(order, {entry}, 0));
+            EXPECT_EQ(KeptExif(block, true), Block(order, {upright}, 0));
+        }
+        // Three SHORTs' field is the offset of their values: left as it is, not set to 1.
+        const std::string offsetField = Block(order, {order.Entry(0x0112, 3, 3, 6)});
+        EXPECT_EQ(KeptExif(offsetField, true), offsetField);
+    }
     // A block without a readable IFD0 goes through as it is.
     const std::string garbage = "not an Exif block at all";
     EXPECT_EQ(KeptExif(garbage, true), garbage);
@@ -204,6 +230,9 @@
         EXPECT_EQ(WithPixelSize(block, 800, 600), ifd0 + exifIfd(3, 800, 600));
         // Too wide for a SHORT: the entry becomes a LONG.
         EXPECT_EQ(WithPixelSize(block, 70000, 1), ifd0 + exifIfd(4, 70000, 1));
+        // 65535 is the most a SHORT holds.
+        EXPECT_EQ(WithPixelSize(block, 65535, 65535), ifd0 + exifIfd(3, 65535, 65535));
+        EXPECT_EQ(WithPixelSize(block, 65536, 65536), ifd0 + exifIfd(4, 65536, 65536));
         // Without an Exif IFD, or with its link past the end, nothing changes.
         const std::string plain = WithOrientation(o, 6);
         EXPECT_EQ(WithPixelSize(plain, 1, 1), plain);
@@ -212,6 +241,30 @@
         EXPECT_EQ(WithPixelSize(far, 1, 1), far);
     }
     EXPECT_EQ(WithPixelSize("", 1, 1), "");
+}
+
+// Only one SHORT or one LONG in the Exif IFD is a size to set: other forms of the two tags,
+// and the same tags in IFD0, stay as they are.
+TEST(WithPixelSize, LeavesWhatIsNotASizeInTheExifIfd)
+{
+    for (const bool little : {true, false})
+    {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const Order o{little};
+        const auto sized = [&](unsigned type, std::uint32_t count)
+        {
+            return Block(o, {o.Entry(0x8769, 4, 1, 26)}) + o.U16(2) +
+                   o.Entry(0xa002, type, count, 40) + o.Entry(0xa003, type, count, 30) + o.U32(0);
+        };
+        ASSERT_EQ(WithPixelSize(sized(3, 1), 40, 30), sized(3, 1));
+        ASSERT_NE(WithPixelSize(sized(3, 1), 8, 6), sized(3, 1));
+        // A BYTE, an SLONG, no SHORT at all, two SHORTs.
+        for (const std::string& odd : {sized(1, 1), sized(9, 1), sized(3, 0), sized(3, 2)})
+            EXPECT_EQ(WithPixelSize(odd, 8, 6), odd);
+        const std::string inIfd0 =
+            Block(o, {o.Entry(0xa002, 3, 1, 40), o.Entry(0xa003, 3, 1, 30)});
+        EXPECT_EQ(WithPixelSize(inIfd0, 8, 6), inIfd0);
+    }
 }
 
 // The stored 3 x 2 picture
@@ -236,11 +289,19 @@
         SCOPED_TRACE(c.orientation);
         Image stored = MakeImage(3, 2, 1, {1, 2, 3, 4, 5, 6});
         stored.metadata.icc = "profile";
+        stored.metadata.exif = "block";
+        stored.metadata.densityX = 300;
+        stored.metadata.densityY = 200;
+        stored.metadata.orientation = c.orientation;
         const Image upright = Upright(stored, c.orientation);
         EXPECT_EQ(upright.width, c.width);
         EXPECT_EQ(upright.height, 6 / c.width);
         EXPECT_EQ(SamplesOf(upright), c.samples);
         EXPECT_EQ(upright.metadata.icc, "profile");
+        EXPECT_EQ(upright.metadata.exif, "block");
+        EXPECT_EQ(upright.metadata.densityX, 300u); // as it was, even where the sides swap
+        EXPECT_EQ(upright.metadata.densityY, 200u);
+        EXPECT_EQ(upright.metadata.orientation, c.orientation);
 
         // Two channels of 16 bits move together as a pixel.
         Image wide;
@@ -254,9 +315,21 @@
         std::vector<int> expected;
         for (const int v : c.samples)
             expected.insert(expected.end(), {v * 1000, v});
-        EXPECT_EQ(SamplesOf(Upright(wide, c.orientation)), expected);
-    }
-    EXPECT_THROW(Upright(MakeImage(1, 1, 1, {0}), 9), std::invalid_argument);
+        const Image turned = Upright(wide, c.orientation);
+        EXPECT_EQ(turned.channels, 2);
+        EXPECT_EQ(turned.maxval, 65535);
+        EXPECT_EQ(SamplesOf(turned), expected);
+
+        // 6 and 8 undo each other; every other orientation undoes itself.
+        const bool quarterTurn = c.orientation == 6 || c.orientation == 8;
+        const int undo = quarterTurn ? 14 - c.orientation : c.orientation;
+        EXPECT_EQ(SamplesOf(Upright(turned, undo)), SamplesOf(wide));
+    }
+    for (const int orientation : {-1, 0, 9})
+    {
+        SCOPED_TRACE(orientation);
+        EXPECT_THROW(Upright(MakeImage(1, 1, 1, {0}), orientation), std::invalid_argument);
+    }
 }
 
 } // namespace
